The manual-reset event checks wait only on the test's own thread, when the event is already signalled or when the wait is meant to expire. Please cover the broadcast case: several threads blocked on one unsignalled manual-reset event must all get through on a single signal, within a finite timeout, and the event must stay signalled. A regression should fail the test, not hang it.

The manual-reset checks call Core_Wait_For_Event from the thread that also changes the event. The CORE_INFINITE wait returns at once because the event is signalled. The 10 ms wait follows Core_Reset_Event and is expected to return CORE_WAIT_TIMEOUT. So these lines show that the state persists and that an expired wait is reported, but no thread is blocked when the signal arrives. That matters because releasing all blocked threads is what separates a manual-reset event from an auto-reset one. An implementation that stored the state correctly but woke only one sleeper would still satisfy these lines.

I want a separate test for this, because ManualResetStaysSignalledUntilReset names a different property. Three std::async waiters block on one event that starts unsignalled. After kQuiet, none of their futures may be ready, and then a single Core_Set_Event must give all three CORE_WAIT_OBJECT_0. A final poll with timeout 0 checks that the three successful waits have not consumed the signal. The header says that a successful wait resets the event when manual_reset is 0, so a manual-reset event should keep its state here.

The waiters could use CORE_INFINITE, but then a lost wake-up would leave a thread blocked, and collecting its result would hang the test run. A finite timeout turns the same fault into a failed comparison. It also covers a finite wait that is ended by a signal, whereas the 10 ms wait covers only expiry. The limit should be the existing kBound, so that a slow machine gets the same allowance as in the other bounded waits. Core_Wait_For_Event takes a uint32_t number of milliseconds, so I derive a constant from kBound instead of writing a second literal that could drift. The comment on kBound lists its uses, so it has to mention the timed waiters too.

With today's checks, a wait of 10 on the reset event gives CORE_WAIT_TIMEOUT, which is 0x102, and the event is then closed. In the new test each waiter passes 10000, and the expected results are 0, 0 and 0. If the signal released only one waiter, that one would return 0 and the other two would return 0x102 when their timeouts ran out, so two comparisons would fail. Core_Set_Event probably notifies all waiters already, so I expect the test to pass without any change to the library.

Thread start-up is the one timing question. If a waiter has not yet reached the wait when the signal is sent, it finds the event signalled and still returns CORE_WAIT_OBJECT_0. A slow start can therefore weaken the check for blocked threads, but it cannot by itself cause a false failure. Collecting all three results before Core_Close_Event also matters, because otherwise a waiter could meet a closed handle and return CORE_WAIT_FAILED.

@@ -14,9 +14,12 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Upper limit for every wait that must end: the `eventually` polls and the async waiter in
-// ClosedAndBadHandlesFail. It is large so that a slow machine does not fail these tests.
+// Upper limit for every wait that must end: the `eventually` polls, the timed waiters in
+// ManualResetReleasesAllBlockedWaiters and the async waiter in ClosedAndBadHandlesFail. It is large
+// so that a slow machine does not fail these tests.
 constexpr auto kBound = 10s;
+// The same limit as the millisecond count that Core_Wait_For_Event takes.
+constexpr auto kBoundMs = static_cast<uint32_t>(std::chrono::milliseconds(kBound).count());
 // Short pause used to show that something did not happen. It only catches a wrong wake-up or entry
 // that occurs within this window.
 constexpr auto kQuiet = 50ms;
@@ -111,6 +114,27 @@
     EXPECT_EQ(Core_Close_Event(event), 1);
 }
 
+TEST(CoreEvent, ManualResetReleasesAllBlockedWaiters) {
+    CORE_HANDLE event = Core_Create_Event(1, 0);
+    ASSERT_NE(event, 0u);
+    // The waits are finite, so a waiter that the signal misses returns CORE_WAIT_TIMEOUT and fails
+    // the test instead of hanging it.
+    std::vector<std::future<uint32_t>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(
+            std::async(std::launch::async, [&] { return Core_Wait_For_Event(event, kBoundMs); }));
+    }
+    // Gives the waiters time to block, and to return wrongly before the signal.
+    std::this_thread::sleep_for(kQuiet);
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout);
+    // One signal lets all of them through.
+    EXPECT_EQ(Core_Set_Event(event), 1);
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), CORE_WAIT_OBJECT_0);
+    // None of the successful waits consumed the signal.
+    EXPECT_EQ(Core_Wait_For_Event(event, 0), CORE_WAIT_OBJECT_0);
+    EXPECT_EQ(Core_Close_Event(event), 1);
+}
+
 TEST(CoreEvent, AutoResetLetsOneWaitThroughPerSignal) {
     // Auto reset, starting signalled.
     CORE_HANDLE event = Core_Create_Event(0, 1);
